Someone running the emulator at a terminal cannot ask it which child unit entries are still present after releases. Sending SIGUSR1 should print one line listing the present entries of each child unit while serving continues. Today that signal simply ends the program.

The main thread blocks SIGINT and SIGTERM, starts the server, calls `sigwait` once and then stops the server, whatever signal it got. SIGUSR1 is not in that set, so its default action terminates the process without reaching `server.Stop()`. There is also no local way to ask for the state of the child units other than a `krmnet_read` request over HTTP, which answers with 133 bytes of binary data. `release_rf` clears entries while the server runs, so the units given at the start stop describing it, and a user has to piece the result together from the request lines or decode that binary answer.

`HomeServerEmulator::Units()` already returns the units as they are now and may be called from any thread while the server runs. I therefore only need a trigger and a formatter. Adding SIGUSR1 to the blocked set lets the existing `sigwait` receive it, so the formatting runs as ordinary code in the main thread. An asynchronous signal handler could not safely build strings or take locks. Printing the units after every release would change the output for everyone, whereas a signal leaves it alone until somebody asks.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. SIGINT, SIGTERM or a `sigwait` failure still leads to `server.Stop()`. The mask is set before any thread starts, so a SIGUSR1 that arrives during startup stays pending until the wait begins. Several sent in quick succession may merge into one line, which is harmless for a snapshot. The helper and its variable are named after stop signals, so both names have to change too.

With the default units and entry 3 of unit 1 released, SIGUSR1 kills the process today. Afterwards it prints `entries present: unit 1 [ 1 2 4 5 ] unit 2 [ 1 2 3 4 5 ] unit 3 [ 1 2 3 4 5 ] unit 4 [ ]`. Numbers start at 1, as in a release body, and the brackets keep an empty unit readable. A test should release an entry, send SIGUSR1, check this line, and then check that SIGTERM still gives exit status 0.

@@ -124,12 +124,30 @@
     std::thread thread_;
 };
 
-// Blocks SIGINT and SIGTERM in every thread, so that the main thread can wait for them.
-sigset_t BlockStopSignals() {
+// The line printed on SIGUSR1: the entries present on each child unit, numbered from 1 as in
+// a release_rf body, "entries present: unit 1 [ 1 2 4 5 ] ... unit 4 [ ]".
+std::string FormatUnits(const n640::ChildUnits& units) {
+    std::string line = "entries present:";
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        line += " unit " + std::to_string(unit + 1) + " [";
+        for (std::size_t entry = 0; entry < units[unit].entryPresent.size(); ++entry) {
+            if (units[unit].entryPresent[entry]) {
+                line += " " + std::to_string(entry + 1);
+            }
+        }
+        line += " ]";
+    }
+    return line;
+}
+
+// Blocks SIGINT and SIGTERM (stop) and SIGUSR1 (print the child units) in every thread, so
+// that the main thread can wait for them.
+sigset_t BlockAwaitedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
@@ -149,7 +167,7 @@
         return 0;
     }
     // Before any thread starts, so that they all inherit the mask
-    const sigset_t stopSignals = BlockStopSignals();
+    const sigset_t awaitedSignals = BlockAwaitedSignals();
     // A client or reader that went away must not end the program
     std::signal(SIGPIPE, SIG_IGN);
     LineWriter output;
@@ -167,7 +185,9 @@
         return kExitCannotStart;
     }
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        output.Print(FormatUnits(server.Units()));
+    }
     server.Stop();
     return 0;
 }
